The bilinear run tests do not check how many words a run writes. In the guarded test the output buffers are exactly as long as the run, so samples written past the end go outside the vectors and no assertion sees them. The unguarded test only asks for runs of 16 samples, so lengths that leave a remainder after groups of eight are untested there. Please have the tests fail when a run writes too many or too few words, and cover the unguarded run at every length from 0 to 16. The existing comparisons must stay.

The guarded test allocates `plain` and `fast` with exactly `count` elements, calls both samplers and compares the vectors. That comparison covers the values of the first `count` words and nothing else. If `SampleBilinearRun` stored one group too many, the extra words would land behind the storage of `fast`, which is undefined behaviour that the test itself never reports. The fill routines write into span buffers, so an overrun there would probably damage neighbouring pixels, and the length of the output deserves its own check.

The unguarded test has a different gap. Its vectors hold 16 words and both calls pass 16, which is two full groups of eight. `SampleBilinearRun` handles full groups with SSE2 and passes the rest to `SampleBilinearRunPlain`, so with 16 samples the unguarded remainder has length 0 whenever the SSE2 kernel runs. A mistake in how `u`, `v` or the output position carry over from the groups to the remainder would go unnoticed in that form.

To make overruns visible, I give the buffers spare words and fill them with a marker before the run. The marker has to be a word that no sample can equal, otherwise a correct sample could look like a missing one. Samples are premultiplied, with red, green and blue each at most the alpha, so 0x00FFFFFF, which has alpha 0 and full colour, is impossible. I use eight spare words because the wide code stores groups of eight, so one surplus group still falls inside the vector.

Comparing the two longer vectors would not be enough on its own. The remainder of the fast run goes through the plain run, so if the plain run wrote one word too many, both buffers could contain the same surplus word and still compare equal. I therefore want a helper, `WroteExactly`, that checks a single buffer: each word before `count` must differ from the marker, and each word from `count` on must still hold it. It returns an `AssertionResult`, so a failure names the word and the run length. The guarded test applies it to both buffers and keeps its `ASSERT_EQ`.

Take a guarded run with `count` equal to 5. At present `fast` has five words, and a faulty run that stored eight would write three words past the vector while the comparison looked only at the first five. With the spare words, `fast` has 13 words, and the same fault changes words 5 to 7 inside the vector. The test then fails with "word 5 of a run of 5 was overwritten".

For the unguarded test I keep the 16-sample comparison as it is and follow it with a loop over the lengths 0 to 16. Drawing a random length instead would make the full 16-sample run rarer, which would weaken the present check. Sample `i` depends only on the start, the step and `i`, so a shorter run must equal the beginning of `guarded`. With length 11, for example, the SSE2 path produces words 0 to 7 and the plain form words 8 to 10, and all 11 must match the first 11 words of `guarded`. No such length is tried today.

The shorter runs bring no new risk of reading outside the texture. They use the same `u`, `v`, `du` and `dv` as the 16-sample run and stop at or before its last position, so every tap they need is one that the longer run already reads. Nothing draws additional random numbers either, so the existing starts and steps stay the same.

Length 0 is a useful edge case in both tests: the vector then holds only the eight spare words, and all of them must keep the marker. Lengths 1 to 7 involve no full group, 8 and 16 have no remainder, and 9 to 15 combine one group with a remainder. On a build without SSE2, or with the plain kernels chosen, every length takes the plain path and the expectations still hold, because they describe the result and not the route to it.

@@ -9,6 +9,26 @@
 
 namespace Orvel::Test {
 namespace {
+
+// Fills the output buffers before a run. No sample equals it: samples are premultiplied, so alpha 0
+// only comes with black.
+constexpr std::uint32_t kUnwritten = 0x00FFFFFFu;
+
+// Words behind the end of a run's output: one whole group of eight, so that a group too many still
+// lands inside the buffer, where it shows.
+constexpr std::size_t kSpareWords = 8;
+
+// Whether a run wrote the first `count` words of `out` and left the ones behind them alone.
+::testing::AssertionResult WroteExactly(const std::vector<std::uint32_t>& out, std::size_t count) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool written = out[i] != kUnwritten;
+        if (written != (i < count)) {
+            return ::testing::AssertionFailure() << "word " << i << " of a run of " << count
+                                                 << (written ? " was overwritten" : " was not written");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BilinearRun16, MatchesThePlainSamplerAnywhere) {
     std::mt19937 rng(11);
@@ -35,15 +55,19 @@
             const std::uint32_t v = static_cast<std::uint32_t>(start(rng));
             const std::uint32_t du = static_cast<std::uint32_t>(step(rng));
             const std::uint32_t dv = static_cast<std::uint32_t>(step(rng));
-            std::vector<std::uint32_t> plain(count), fast(count);
+            std::vector<std::uint32_t> plain(count + kSpareWords, kUnwritten), fast(count + kSpareWords, kUnwritten);
             SampleBilinearRunPlain(texture, u, v, du, dv, plain.data(), count);
             SampleBilinearRun(texture, u, v, du, dv, fast.data(), count);
+            // Each buffer on its own: the fast run ends in the plain one, so both could overrun alike.
+            ASSERT_TRUE(WroteExactly(plain, count)) << "plain, " << size.width << "x" << size.height << " run " << i;
+            ASSERT_TRUE(WroteExactly(fast, count)) << "fast, " << size.width << "x" << size.height << " run " << i;
             ASSERT_EQ(fast, plain) << size.width << "x" << size.height << " run " << i;
         }
     }
 }
 
-// Inside the texture the unguarded run reads the same taps as the guarded one.
+// Inside the texture the unguarded run reads the same taps as the guarded one, at every length from
+// an empty run to two groups of eight.
 TEST(BilinearRun16, UnguardedRunInsideTheTextureMatches) {
     std::mt19937 rng(12);
     std::vector<std::uint32_t> texels(64 * 48);
@@ -61,6 +85,16 @@
         SampleBilinearRun<true>(texture, u, v, du, dv, guarded.data(), 16);
         SampleBilinearRun<false>(texture, u, v, du, dv, unguarded.data(), 16);
         ASSERT_EQ(unguarded, guarded) << i;
+        // A shorter run from the same start gives the first samples of the long one, whether they
+        // come from a group of eight or from the remainder.
+        for (std::size_t count = 0; count <= 16; ++count) {
+            std::vector<std::uint32_t> part(count + kSpareWords, kUnwritten);
+            SampleBilinearRun<false>(texture, u, v, du, dv, part.data(), count);
+            ASSERT_TRUE(WroteExactly(part, count)) << "run " << i;
+            part.resize(count);
+            const std::vector<std::uint32_t> expected(guarded.data(), guarded.data() + count);
+            ASSERT_EQ(part, expected) << "run " << i << " length " << count;
+        }
     }
 }
 
